A caller of `URLEncode` has to guess how large a buffer to hand in. With too small a capacity, the text is cut off after its last fitting plain character, or the answer is 0 because an escape did not fit. The caller cannot ask for the size beforehand.

Passing a null buffer with a capacity of 0 should answer the length of the whole encoded text, without the zero byte, and write nothing. If that length plus one does not fit an `int`, the answer should be 0. Calls with a real buffer, and a null buffer with any other capacity, should behave as they do today.

`URLEncode` writes into memory that the caller owns, and the caller states its capacity before knowing how long the text becomes. A letter or digit takes one character, a blank takes one as "+", and any other byte takes three as "%XX". The result is therefore anywhere from one to three times the input length. The loop stops as soon as `written` reaches `capacity`, so plain text that is too long is cut off, and an escape that does not fit makes the answer 0. Neither outcome tells the caller how much room would have been enough.

The function has a natural place for this question. A null `buffer` falls into the first check and answers 0, whatever the capacity is. The standard library already has a convention for such a call: `snprintf` with a null pointer and size 0 reports the length it would have written. This file already uses `snprintf` for the escapes, so the convention should be familiar to whoever works with it. It also needs no new parameter or function, so the declaration stays as it is.

I limit the length query to a null buffer with a capacity of exactly 0. A null pointer together with a positive capacity looks more like a mistake, for example an allocation that failed, and answering a positive number there would suggest that text had been written. That combination keeps its 0, and so does a negative capacity. The one call that changes its answer is the null buffer with capacity 0, which today gets 0 for any data.

The answer is the text length rather than the smallest capacity that works, because the declared contract of `URLEncode` is that it answers the text length. The two differ by one in a single case. An escape must end below the capacity, so text that ends in an escape needs a capacity of its length plus one. Passing the length plus one is right for every input, and the buffer has to be one byte larger than the capacity, as it already must be. I want this rule in a comment beside the query, since it is easy to get wrong by one.

Take the data `a b/`. Its encoded text is "a+b%2F", which is six characters long. Today a call with a null buffer and capacity 0 answers 0. With the query it answers 1 + 1 + 1 + 3, which is 6. The caller then allocates 8 bytes and passes a capacity of 7; the escape starts at index 3 and ends at 6, which is below 7, so it fits. With a capacity of 6 the same escape would reach the capacity, and the answer would be 0. For `abcd` the query answers 4, where a real buffer with capacity 3 receives only "abc".

The length and the written text must not drift apart. If the counting had its own copy of the rule for which bytes stay plain, a later change to one copy would make the query lie. I therefore put the width of one byte into a small helper, and both the counting and the loop's choice between a plain character and an escape go through it. The loop's two plain branches become one, which still turns a blank into "+" and copies letters and digits. The bytes written stay the same.

The sum needs some care, because the input size can exceed what an `int` holds once it is tripled. I add up in `qint64` and compare at the end. Since the caller is told to pass the length plus one as an `int` capacity, a length equal to the largest `int` is already too long, so the comparison is strict and the answer is 0 in that case. Empty data also answers 0, which is simply its true length.

A test should check that the query gives 6 for `a b/`, 4 for `abcd` and 0 for empty data. It should then pass the answer plus one as the capacity and confirm that the returned length equals the query's answer, in particular for data that ends in an escape. It should also pin that a null buffer with a positive or negative capacity still answers 0.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace NSData_EX {
 
@@ -47,6 +48,24 @@
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How many characters URLEncode writes for one byte: 1 for a letter, a digit or a blank (which
+// becomes "+"), 3 for the "%XX" of any other byte.
+int urlEncodedWidth(unsigned char c)
+{
+    return (isAsciiAlnum(c) || c == ' ') ? 1 : 3;
+}
+
+// The length of the whole URL-encoded text without its zero byte. The capacity that surely takes
+// the text is one more than that, so a length whose successor does not fit an int gives 0.
+int urlEncodedLength(const QByteArray &data)
+{
+    // Three characters per byte can pass the range of int, so the sum is kept in 64 bits.
+    qint64 length = 0;
+    for (char ch : data)
+        length += urlEncodedWidth(static_cast<unsigned char>(ch));
+    return length < std::numeric_limits<int>::max() ? static_cast<int>(length) : 0;
 }
 
 } // namespace
@@ -175,6 +194,13 @@
 
 int URLEncode(const QByteArray &data, char *buffer, int capacity)
 {
+    // As with snprintf, no buffer and a capacity of 0 ask for the length of the whole text. To get
+    // the text itself, pass that length plus one as the capacity, because an escape at the end must
+    // stay below the capacity; the buffer is one byte larger still. "a b/" answers 6, so it takes a
+    // capacity of 7 and a buffer of 8 bytes.
+    if (!buffer && capacity == 0)
+        return urlEncodedLength(data);
+    // No buffer with any other capacity is a caller's mistake, not a question.
     if (!buffer || capacity < 0)
         return 0;
     int written = 0;
@@ -182,10 +208,9 @@
         if (written >= capacity)
             break;
         const auto byte = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(byte)) {
-            buffer[written++] = static_cast<char>(byte);
-        } else if (byte == ' ') {
-            buffer[written++] = '+';
+        // The same rule as in urlEncodedLength, so that the length asked for is the length written.
+        if (urlEncodedWidth(byte) == 1) {
+            buffer[written++] = byte == ' ' ? '+' : static_cast<char>(byte);
         } else {
             // An escape must end below the capacity: at the start of the buffer "%2F" fits a
             // capacity of 4 but not of 3. After this 0 the buffer may hold the beginning of the
